A piano key on screen can be held from several places at once: the computer keyboard, the mouse with its glide, and a MIDI keyboard. Today letting go in one place often shows the key unpressed although another place still holds it, and releasing a mouse click darkens the whole keyboard. A MIDI note struck again after an octave or tone change also leaves its earlier key lit. A piano key should show pressed until its last holder lets go, so that the picture matches what is held. Notes sent should stay as they are.

The session lights a piano key when it is pressed and unlights it when it is released, but a key can have three holders at the same time. The computer keyboard marks it in `keyTable_[i].pressed`, the mouse and its glide mark it in `mouseNotes_`, and an incoming MIDI note marks it in `midiLitKey_`. All three records already exist and are kept up to date. What is missing is one rule that consults them together when a key is let go.

Today each release path applies its own partial rule. `keyUp` calls `setKeyLit(i, false)` without looking at anything else. `glideLeave` does the same for the key the pointer leaves. `releaseMouseNotes` checks `keyTable_[i].pressed` but not the MIDI notes. `showMidiPianoNote` checks the computer keyboard and the mouse, but not whether a second incoming note lit the same key.

The widest case is `mouseKeyUp`. Before it ends any note, it runs through all `kPianoKeyCount` keys and unlights each one. Suppose the computer keyboard holds key 5 and the user clicks key 9. At the mouse release, the present loop sends `setKeyLit(5, false)` along with the rest, so key 5 goes dark while `keyTable_[5].pressed` is still true. It also makes the check in `releaseMouseNotes` pointless on this path, because the key which that check would spare is dark already.

The MIDI path has a similar hole. Suppose incoming note 60 lights key 7. The user then moves the octave up by one, and note 72 arrives while 60 is still held. The note number is twelve times the octave plus the semitone and the tone, so key 7 now plays 72, and both `midiLitKey_[60]` and `midiLitKey_[72]` hold 7. When note 60 ends, the present code sees neither the computer keyboard nor the mouse on key 7 and unlights it, although 72 is still down.

There is a second MIDI problem in the opposite direction. If note 60 is announced as held again after the octave moved, without a release in between, the present code overwrites `lit` with the new key and forgets the old one. The old key then stays lit, since the later release only looks at the new index. If no key plays the note any more, the old index remains in place, and the key stays lit until the note is released. Whether the MIDI input announces such a repeat depends on the keyboard and on `MidiInput`, which still has to be checked, but the slot should handle it either way.

I want one definition of "held" that every release path uses. A small `KeyHolders` struct in an anonymous namespace takes references to the three records and answers `any(index)`. It owns no state, so nothing can drift out of step with the records, and it needs no new member in `Session`. A counter of holders per key would be the obvious alternative, but it would have to be raised and lowered at each press and release, and a single missed release would leave a key lit for good. Reading the records that already drive the notes avoids that risk.

The order of operations matters with this approach. A release has to clear its own record first and ask the question afterwards, otherwise the key appears to be held by the very source that is letting go. `keyUp` already sets `pressed` to false first. `glideLeave` and `mouseKeyUp` unlight before they stop the notes, so both have to turn around: stop the note, which removes it from `mouseNotes_`, then show the key. The light and the note-off swap places within one call, which I do not expect a listener to notice.

At these points I pass the answer straight to `setKeyLit(i, holders.any(i))` instead of skipping the call when the key is still held. The window then receives a `keyLit` signal with the true state at each of these releases. `mouseKeyUp` keeps its sweep over all the keys for the same reason: it still darkens a key that is lit with nothing holding it, and only its blanket `false` goes. In the example above, the sweep now shows key 5 as lit and key 9 as dark.

`releaseMouseNotes` becomes a local `letGo` that is applied to the reporting key and then to every key. `stopPianoNote` returns true only for a key that was sounding from the mouse, so other keys send and show nothing here. The reporting key now also has its light settled in this function, and `mouseKeyUp` repeats that result in its sweep. The repeat is a redundant signal with the same value, which I accept in exchange for a function that is correct by itself when `mousePadUp` probably calls it for a glide that ended on a pad.

In `showMidiPianoNote` I compute the new slot value first: the matching key when the note is held, or -1 when it is released or no key plays it. The previous key is then shown by the common rule if it differs from the new one, and the new key lights. In the two-note example, the release of 60 sets its slot to -1, the search still finds 7 in the slot of 72, and key 7 stays lit until 72 ends. A repeated 60 lights the key one octave lower and lets go of key 7, which goes dark only if nothing else holds it.

The search for the key that plays a note moves into a helper, `pianoKeyForNote`, which returns -1 when there is none. It makes the same `noteNumber` comparison in the same order as today's loop, so a note that arrives for the first time lights the same key as before. The search through the 128 MIDI slots is linear, and the mouse sweep repeats it once per key. That is a few thousand integer comparisons at a mouse release, which is not worth an index.

I leave the sound alone. The note-offs keep their note, their velocity and their dependence on reverb, because `stopPianoNote` is called with the same arguments as now. Whether a note shared by two holders should also ring until the last release is a separate musical decision, and it would change what the melody recorder stores. The drum pads stay out as well, since the joystick has its own rules for showing a pad.

Tests should pin down the combinations through `keyLitNow`. With a computer key held, a click and release on another key and on the same key both leave it lit, and `keyUp` then darkens it. With the mouse holding a key, pressing and releasing its computer key leaves it lit until the mouse lets go, and a glide leaving a key held on the computer keyboard leaves it lit too.

For MIDI, a test should hold 60, raise the octave, hold 72, and check that the shared key darkens only after both releases. Another should announce 60 twice across an octave change and check that the first key goes dark. Finally, the messages at the port during a plain click should be compared with today's, to confirm that only the display has changed.

@@ -12,6 +12,35 @@
 #include "midi/fluidsynthport.h"
 #include "midi/soundfontlist.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The piano key that plays `note` at this octave and tone, or -1 when none does.
+int pianoKeyForNote(const KeyTable& keys, int note, int16_t octave, uint8_t tone) {
+    for (int i = 0; i < kPianoKeyCount; ++i) {
+        if (noteNumber(keys[i], octave, tone) == note) return i;
+    }
+    return -1;
+}
+
+// What may hold a piano key down: its computer key, the mouse with its glide,
+// and the incoming notes of a MIDI keyboard. A key shows pressed until the
+// last of them lets it go, so a release clears its own record first and then
+// shows the key as any() tells.
+struct KeyHolders {
+    const KeyTable& keys;
+    const SoundingNotes& mouse;
+    const std::array<int, 128>& midiLit;  // the key each incoming note lit, -1 none
+
+    bool byComputerKey(int index) const { return keys[index].pressed; }
+    bool byMouse(int index) const { return mouse.sounding(index); }
+    bool byMidi(int index) const {
+        return std::find(midiLit.begin(), midiLit.end(), index) != midiLit.end();
+    }
+    bool any(int index) const { return byComputerKey(index) || byMouse(index) || byMidi(index); }
+};
+
+}  // namespace
 
 Session::Session(const AppPaths& paths, Dialogs& dialogs, PortFactory makePort, QObject* parent)
     : QObject(parent),
@@ -245,13 +274,15 @@
 }
 
 // A mouse release ends the note of the key that reports it, then any other the
-// glide still sounds (the release came before the pointer's move off that key),
-// and shows that key unpressed unless the computer keyboard holds it.
+// glide still sounds (the release came before the pointer's move off that key).
+// Each key whose note ends shows unpressed unless something else holds it.
 void Session::releaseMouseNotes(int first) {
-    if (first >= 0) stopPianoNote(first, mouseNotes_, state_.pianoVelocity);
-    for (int i = 0; i < kPianoKeyCount; ++i) {
-        if (stopPianoNote(i, mouseNotes_, state_.pianoVelocity) && !keyTable_[i].pressed) setKeyLit(i, false);
-    }
+    const KeyHolders holders{keyTable_, mouseNotes_, midiLitKey_};
+    const auto letGo = [&](int index) {
+        if (stopPianoNote(index, mouseNotes_, state_.pianoVelocity)) setKeyLit(index, holders.any(index));
+    };
+    if (first >= 0) letGo(first);
+    for (int i = 0; i < kPianoKeyCount; ++i) letGo(i);
 }
 
 // With the power OFF nothing is held any more: the keys and pads forget their
@@ -321,7 +352,9 @@
         if (keyTable_[i].keyCode == keyCode) {
             keyTable_[i].pressed = false;
             stopPianoNote(i, keyNotes_, 0);
-            setKeyLit(i, false);
+            // The mouse or a MIDI keyboard may hold the key still.
+            const KeyHolders holders{keyTable_, mouseNotes_, midiLitKey_};
+            setKeyLit(i, holders.any(i));
         }
         if (i < kDrumPadCount && drumPads_[i].keyCode == keyCode) {
             drumPads_[i].pressed = false;
@@ -396,8 +429,11 @@
 
 void Session::mouseKeyUp(int index) {
     if (!state_.powerOn) return;
-    for (int i = 0; i < kPianoKeyCount; ++i) setKeyLit(i, false);
     releaseMouseNotes(index);
+    // Every key is shown afresh: pressed where the computer keyboard or a MIDI
+    // keyboard holds it, unpressed everywhere else.
+    const KeyHolders holders{keyTable_, mouseNotes_, midiLitKey_};
+    for (int i = 0; i < kPianoKeyCount; ++i) setKeyLit(i, holders.any(i));
     state_.glideActive = false;
 }
 
@@ -430,8 +466,10 @@
 
 void Session::glideLeave(int key, int pad) {
     if (key >= 0) {
-        setKeyLit(key, false);
+        // The note goes first: the mouse no longer counts among the holders.
         stopPianoNote(key, mouseNotes_, 0);
+        const KeyHolders holders{keyTable_, mouseNotes_, midiLitKey_};
+        setKeyLit(key, holders.any(key));
     }
     if (pad >= 0) setPadLit(pad, false);
 }
@@ -522,21 +560,18 @@
 // ---- MIDI ports ----
 
 // The key that plays an incoming note at the octave and tone of the moment
-// lights while the note is held.
+// lights while the note is held. A note struck again after the octave or the
+// tone changed lights its new key and lets go of the one it lit before. A key
+// let go stays lit while anything else holds it, another incoming note too.
 void Session::showMidiPianoNote(int note, bool held) {
     int& lit = midiLitKey_[static_cast<size_t>(note & 0x7F)];
-    if (held) {
-        for (int i = 0; i < kPianoKeyCount; ++i) {
-            if (noteNumber(keyTable_[i], state_.currentOctave, state_.toneShift) == note) {
-                lit = i;
-                setKeyLit(i, true);
-                break;
-            }
-        }
-    } else if (lit >= 0) {
-        if (!keyTable_[lit].pressed && !mouseNotes_.sounding(lit)) setKeyLit(lit, false);
-        lit = -1;
-    }
+    const int before = lit;
+    lit = held ? pianoKeyForNote(keyTable_, note, state_.currentOctave, state_.toneShift) : -1;
+    if (before >= 0 && before != lit) {
+        const KeyHolders holders{keyTable_, mouseNotes_, midiLitKey_};
+        setKeyLit(before, holders.any(before));
+    }
+    if (lit >= 0) setKeyLit(lit, true);
 }
 
 // An incoming drum note lights the pads of its sound while it is held.
